A picture box without a picture shows an outline with its text or its control name inside, but that text is often unreadable. In a small box a long name is cut off at both ends, and on a light background colour the pale grey letters hardly show. Please make the outline text readable in both cases. It should adapt to the space the box has, with a visible sign when part of it is left out, and it should stand out on a light opaque background. Text that already fits keeps its size, and reading the text back still returns it whole.

When a control has no picture, paintEvent draws a grey outline and then the outline text, or objectName() when no text is set. The text goes through one drawText call with Qt::AlignCenter | Qt::TextWordWrap in the control's own font and always in QColor(200, 200, 200). Neither the size of the box nor its background colour has any influence on the font or the colour of the text.

Word wrap helps only where the text has a place to break, and a control name is a single word. A word wider than the box stays on one line, is centred, and is clipped to the rectangle, so it loses its beginning and its end together. This matters because boxes without a picture are ordinary in this program: the inventory pictures are cleared with ClearPicture, and the character window gives picDelChar the outline text "Delete". The outline is there to say which control the player is looking at, and a slice from the middle of a name does not do that.

As an example, take a box 40 pixels wide and a name that needs 56 pixels in a 12-pixel font. Today the name starts 8 pixels left of the box and ends 8 pixels right of it, so roughly a letter is lost on each side. If I reduce the font one pixel at a time, the name needs about 42 pixels at size 9 and about 37 at size 8, so at size 8 it is shown whole. A name that needs 70 pixels at size 12 still needs about 47 at size 8, so it has to be shortened as well.

That gives the order of the two steps: shrink first, because a smaller whole name says more than a shortened large one, and shorten only once the font has reached a lower limit. I set that limit at 8 pixels, since smaller letters run together. If the control's font is already at or below the limit, the shrinking loop does not run and the font stays as it is.

For shortening, QFontMetrics::elidedText looks like the obvious tool, but it works on a single line. A tall box with a text of several words would then show one line and leave the rest of its height empty. Instead I look for the longest beginning that fits together with an ellipsis, measured with the same wrapping flags as the drawing. A binary search keeps the number of layouts small, which is worthwhile because this runs inside a paint. Qt::TextWrapAnywhere would avoid the ellipsis, but it also breaks ordinary words in the middle where a space is available.

Measuring and drawing have to agree, so both use one constant for the flags, and the measuring goes through QPainter::boundingRect on the painter that draws. The first check uses the unchanged font and the whole rect(), the same rectangle drawText gets today. Text that fits therefore passes straight through with its present size and position. The painter is local to paintEvent, so a reduced font does not carry over to the next paint, and a box that grows gets its full-size text back.

One edge case is a box too small for even one letter and the ellipsis. Replacing the text with a lone ellipsis would be worse than what happens now, particularly for a caption of one character. In that case I return the text unshortened and let drawText clip it, at the reduced size.

The second half of the problem is colour. With a white background the text has grey value 200 on 255, a difference of only 55. With QColor(60, 60, 60) the difference is 195. I judge the background by qGray rather than by QColor::lightness, because lightness puts pure yellow at about 127 while qGray gives 215, which is much closer to how bright yellow looks. A grey value of 128 or more counts as light. Black has grey value 0 and keeps the present pale text.

The dark text applies only when a background colour was set and its alpha is 255. Without a set colour, backColor_ is not painted at all, and a translucent colour mixes with whatever lies beneath, so in both cases its own grey value says little about what is behind the letters. Those boxes keep the 200 grey.

OutlineText() keeps returning outlineText_, which the painting never modifies, and I note that at the getter so that nobody expects the shortened form there. A test should render a small box with a long name and check that its first letters appear, and render a wide box and compare it with a plain drawText. It should also check that text pixels are dark on white and pale on black, and that OutlineText() returns the full string after a paint in which the text is shortened.

@@ -2,6 +2,8 @@
 #include "platform/picture.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include "platform/program.h"
@@ -13,7 +15,8 @@
 // corner. Loading, copying and clearing all change that one image; Canvas first brings it to the
 // widget's size, so drawing uses widget coordinates. Each setter ends in Repaint, which works out
 // opacity before scheduling the paint. Drawing straight into the image Canvas returns schedules
-// nothing by itself.
+// nothing by itself. With no image the widget shows an outline, its text fitted to the box and
+// coloured to stand out on the background.
 QImage LoadPictureFile(std::string_view relativePath) {
     QImage image;
     QString path = QString::fromStdString(ResolvePath(relativePath).string());
@@ -22,6 +25,51 @@
     // the pixels it is drawn on.
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// How the outline's text is laid out, the same in measuring it and in drawing it.
+const int kOutlineTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The outline's text shrinks no further than this many pixels: smaller letters run together.
+constexpr int kMinOutlineTextPixels = 8;
+// A background of this grey value or more is light, and pale text would be lost on it.
+constexpr int kLightBackGray = 128;
+
+bool OutlineTextFits(QPainter& painter, const QRect& box, const QString& text) {
+    const QRect needed = painter.boundingRect(box, kOutlineTextFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Makes the text fit the box: first by a smaller font, which stays set on the painter, then by
+// leaving out its end. Returns the text to draw; one that fits as it is comes back unchanged.
+QString FitOutlineText(QPainter& painter, const QRect& box, const QString& text) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (!OutlineTextFits(painter, box, text)) {
+        if (pixels <= kMinOutlineTextPixels) {
+            // The longest beginning that fits with an ellipsis after it.
+            const QChar ellipsis(0x2026);
+            qsizetype kept = 0;
+            qsizetype tooLong = text.size();
+            while (tooLong - kept > 1) {
+                const qsizetype middle = (kept + tooLong) / 2;
+                if (OutlineTextFits(painter, box, text.left(middle) + ellipsis)) {
+                    kept = middle;
+                } else {
+                    tooLong = middle;
+                }
+            }
+            // Without room for even one letter, the clipped text says more than a lone ellipsis.
+            if (kept == 0) return text;
+            return text.left(kept) + ellipsis;
+        }
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    return text;
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QWidget(parent) {}
 
@@ -91,6 +139,7 @@
 }
 
 std::string PictureSurface::OutlineText() const {
+    // The whole text, however much of it the box has room to show.
     return FromQt(outlineText_);
 }
 
@@ -132,9 +181,13 @@
     painter.setPen(QColor(128, 128, 128));
     // A one-pixel outline reaches one pixel past the rectangle's size, hence the 1 taken off.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(QColor(200, 200, 200));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                     outlineText_.isEmpty() ? objectName() : outlineText_);
+    // Only an opaque background colour tells what lies behind the letters.
+    const bool lightBack = hasBackColor_ && backColor_.alpha() == 255 &&
+                           qGray(backColor_.rgb()) >= kLightBackGray;
+    painter.setPen(lightBack ? QColor(60, 60, 60) : QColor(200, 200, 200));
+    const QString text = FitOutlineText(painter, rect(),
+                                        outlineText_.isEmpty() ? objectName() : outlineText_);
+    painter.drawText(rect(), kOutlineTextFlags, text);
 }
 
 PictureBox::PictureBox(QWidget* parent, const char* name, int x, int y, int width, int height)
